The box fuzzer judges each channel message on its own: status range, length, 7-bit data. It never relates one message to another, so a note-on whose note-off never comes passes unnoticed, and so does a note-off for a note that is not sounding. A hanging note is the worst thing a keyboard scanner can do to a synthesizer. The fuzzer should abort on an unmatched note-off, on more sounding notes than the keys down can account for, and on keys still down once a stopped box has been given time. After each non-empty input, the box should be stopped, then fall silent and stay silent.

The sink is the only place where the fuzzer sees what the box sends, and for a channel message it ends with a loop that aborts on any data byte with the top bit set. After that loop it forgets the message. Nothing carries over from one reply to the next, so the fuzzer can say that a message is well formed but not that the sequence of messages makes sense.

For this device the sequence matters most. The player inside the box turns key presses into note-ons and remembers for each key which notes it sent, so that it can switch them off later. The input can change zones, the number of keys, the simulated fault and the play switch while keys are held. Those are the moments when a note-off could get lost or go to the wrong channel, and arbitrary byte streams are good at reaching them.

A concrete case shows the gap. Take the input 01 FF. Byte 0 gives seed 0 and starts the box playing, and FF moves the clock by 320 µs of wire time and then by 800 ms. Suppose the box sends 90 3C 40 and, because of a defect, never sends the matching 80 3C 40. Today that message passes the status, length and data checks, and the target returns 0 after the last byte. With the new checks, the count for channel 0, note 60 stands at 1. The box is then stopped and advanced by 1 µs, the count is still 1, and the target aborts.

The opposite defect is caught earlier. If the box sends 90 3C 40 once and 80 3C 40 twice, all three messages are well formed and pass today. With the ledger, the first note-off takes the count from 1 to 0, and the second finds 0 and aborts at that reply. The stack then points at the code that sent it.

I keep a count for each channel and note rather than a flag. Two zones can be set to the same channel with ranges that map one key to the same note, and two different keys can also reach the same note through different zones. Both are legitimate settings, and with a flag the second note-off would look unmatched. With a count, two note-ons need two note-offs, which fits a player that remembers its notes per key.

A note-on with velocity 0 is by MIDI convention a note-off, so the ledger treats it as one. The player's velocity shaping clamps to 1 … 127, or sends a fixed 64, so a real note-on should not carry velocity 0. Accepting both forms of note-off means the check does not depend on which form the box uses. Program changes, controllers and the other channel messages do not touch the counts.

The ledger runs only after the existing checks on the message. That order matters, because the note number is used as an array index: once the data loop has passed, b[1] is at most 127, and the low four bits of the status give at most 15, so the index stays within 16 * 128. A malformed message still aborts in the old check first and never reaches the counts.

Totals at the end of the input are not enough, because a long input would then fail far from its cause. So I also compare after every step of the clock. A key holds at most one note in each of the box's four zones, so the number of sounding notes cannot exceed four times the number of keys down. With no key down the limit is 0. With two keys down it is 8, and a ninth sounding note aborts.

That bound is loose on purpose. A tighter one would work out from the zone settings which notes each held key should be playing. But a key keeps the notes it was pressed with, while the input may change a zone before the key comes up, so the current settings do not describe the notes already sounding. Recomputing them would either report false failures or copy the player's bookkeeping into the fuzzer. A small leak can therefore hide under the limit while other keys are held, and it surfaces when the hands are empty or at the end of the input.

The same step can check the stop rule. The player promises that once it is stopped, every key still down is let go at the start of the next Advance, a stuck one too. So after any Advance, a box that is not playing must have no key down. I check this only after the clock has moved and not straight after OnMessage, because between a stop message and the next Advance the keys are legitimately still down.

Both places that move the clock have to go through this check: the wire time in Deliver and the extra time of a real-time byte. If I changed only Deliver, the pauses of 100 ms and more would go unchecked until the next message, and those are where most presses and releases fall. The times themselves stay the same: 320 µs a byte, 5 s for FD and (b - 0xF7) * 100'000 µs for the other real-time bytes.

When the input is used up, the target stops the box and advances it by 1 µs. The counts must then add up to 0, and the box must no longer say that it needs time. It then advances another second and requires that no channel message arrives, which catches a strike left scheduled after the stop. That second has to stay below the player's catch-up limit of 2,000,000 µs, because a longer gap is not played out note by note and could hide such a strike. A static_assert holds the constant to that.

I considered running a second box on the same seed with its time cut into smaller steps and comparing the two streams. That tests determinism, which is a different promise, and two boxes that leak the same note would agree with each other. I also considered leaving this to the unit tests, but they cover chosen settings, while the risk here lies in odd orders of settings changes. Counting in the sink needs no second model and costs little per message.

The fuzzer is itself the test, so what needs pinning down is that the checks do not fire on a correct box. Useful seeds are a playing box with long pauses, one stopped through parameter 8 while keys are down, one with a stuck key and no stop in the input, and one with overlapping zones on one channel. The box's code for releasing keys probably satisfies all of them, since its stated contract does, but that still has to be confirmed by running the target over such a corpus.

@@ -17,10 +17,18 @@
 //
 // Every reply must be a well-formed message: a SysEx reply F0 09 <a reply
 // command> <7-bit bytes> F7, a channel message of its status's length with
-// 7-bit data. The EEPROM must always hold the box's number of keys. Anything
-// else aborts.
+// 7-bit data. The EEPROM must always hold the box's number of keys.
+//
+// The notes must balance. A note-off needs a note-on before it that is still
+// sounding on its channel. After every step of the clock no more notes sound
+// than the keys down can play, and a stopped box has no key down. When the
+// input is used up the box is stopped: it must let every note go at once and
+// send nothing more.
+//
+// Anything else aborts.
 #include "sim/SimulatedBox.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +36,41 @@
 namespace {
 
 constexpr size_t kDriverBuffer = 8192;
+
+//! How long the stopped box is watched at the end; a gap past the player's
+//! catch-up limit would not be played out and could hide a late note.
+constexpr uint64_t kQuietMicros = 1'000'000;
+static_assert(kQuietMicros < CKeyPlayer::kMaxCatchUpMicros);
+
+//! The notes switched on and not yet off, as a synthesizer behind the box
+//! would see them. Several zones or keys may play the same note on one
+//! channel, so each note has a count.
+class CNoteLedger {
+public:
+    //! Takes one well-formed channel message; all but notes are ignored.
+    void Message(const uint8_t* b)
+    {
+        const int kind = b[0] & 0xF0;
+        if (kind != 0x80 && kind != 0x90)
+            return;
+        int& count = m_counts[(b[0] & 0x0F) * 128u + b[1]];
+        if (kind == 0x90 && b[2] != 0) {
+            ++count;
+            ++m_sounding;
+            return;
+        }
+        if (count == 0)  // a note-off for a note that is not sounding
+            std::abort();
+        --count;
+        --m_sounding;
+    }
+
+    int Sounding() const { return m_sounding; }
+
+private:
+    std::array<int, 16 * 128> m_counts{};
+    int m_sounding = 0;
+};
 
 class CCheckingSink : public ISimReplySink {
 public:
@@ -53,7 +96,14 @@
         for (size_t i = 1; i < c; ++i)
             if (b[i] & 0x80)
                 std::abort();
-    }
+        m_notes.Message(b);
+        ++m_channelMessages;
+    }
+
+    //! Notes switched on and not yet off.
+    int Sounding() const { return m_notes.Sounding(); }
+    //! Channel messages received so far.
+    size_t ChannelMessages() const { return m_channelMessages; }
 
 private:
     static bool ReplyCommand(uint8_t cmd)
@@ -64,6 +114,9 @@
         default: return false;
         }
     }
+
+    CNoteLedger m_notes;
+    size_t m_channelMessages = 0;
 };
 
 class CDriver {
@@ -74,7 +127,7 @@
     {
         if (b >= 0xF8) {
             Deliver(&b, 1);
-            m_box.Advance(b == 0xFD ? 5'000'000 : (b - 0xF7) * 100'000u, m_sink);
+            Pass(b == 0xFD ? 5'000'000 : (b - 0xF7) * 100'000u);
             return;
         }
         if (m_inSysEx) {
@@ -132,7 +185,22 @@
         const int n = m_box.KeyCount();
         if (n < 1 || n > 122 || m_box.Eeprom().Byte(n + 42) != n || m_box.Parameter(12) != n)
             std::abort();
-        m_box.Advance(count * 320, m_sink);
+        Pass(count * 320);
+    }
+
+    //! Moves the box's clock on, then holds the notes still sounding against
+    //! the keys down: a key plays at most one note in each zone.
+    void Pass(uint64_t micros)
+    {
+        m_box.Advance(micros, m_sink);
+        int down = 0;
+        for (int k = 0; k < CKeyPlayer::kMaxKeys; ++k)
+            if (m_box.KeyDown(k))
+                ++down;
+        if (m_sink.Sounding() > down * CSimulatedBox::kZoneCount)
+            std::abort();
+        if (down > 0 && !m_box.Playing())  // a stop lets go at the next Advance
+            std::abort();
     }
 
     CSimulatedBox& m_box;
@@ -156,5 +224,16 @@
     CDriver driver(box, sink);
     for (size_t i = 1; i < size; ++i)
         driver.Byte(data[i]);
+
+    // Stopped, the box lets every key go at the next Advance, a stuck one
+    // too, and has nothing to send after that.
+    box.SetPlaying(false);
+    box.Advance(1, sink);
+    if (sink.Sounding() != 0 || box.NeedsTime())
+        std::abort();
+    const size_t sent = sink.ChannelMessages();
+    box.Advance(kQuietMicros, sink);
+    if (sink.ChannelMessages() != sent || box.NeedsTime())
+        std::abort();
     return 0;
 }
